ScaledPicture promises more than its tests hold it to. The size cases list the files largest first and exceed the small file's width in every case meant to skip it. A version that relied on list order or ignored height would therefore pass. Please also cover files listed in other orders, a size that is only too tall, and a missing file that is found once it is back and then kept for the same size. The logo and the icon should be shown to be shared when asked for twice at one size, because re-reading them is the cost this class exists to avoid.

ScaledPicture's header makes four promises: the picture comes from the smallest file that is at least as large as the size asked, the files may be given in any order, the result is kept for later requests at the same size, and an unreadable file is tried again on the next request. The present size cases exercise the first promise in one arrangement only. The picture is built from `{large, small}`, and the comment above it says so: listed largest first.

That arrangement lets a wrong selection through. Suppose `sourceFor` walked the list from the end, took the first file that is large enough, and fell back to the first entry. With `{large, small}`, a request for 40 x 10 reaches the small file first and gives blue, 81 x 20 moves on to the large file and gives red, and 800 x 200 falls back to the large file and gives red. Every present expectation holds, although the code depends entirely on the order. With the list `{small, medium, large}`, the same code would answer 40 x 10 from the large file, which is red where blue is right.

The height has a similar gap. In the present cases the sizes that must skip the 80 x 20 file are 81 x 20 and 800 x 200, and both are wider than 80. A comparison of widths alone would give the same colours. A request for 80 x 21 separates the two readings: a width-only check accepts the small file and gives blue, while "at least that large" requires the 400 x 100 file and gives red. That is one more row in `cases`, and the comment about the boundaries has to mention it.

For the order I prefer a separate test to running the existing loop over several lists. The existing test is about the exact boundaries, and a second loop around it would make a failure harder to read. Three files also say more than two, because the right answer can then be the middle one. I rotate the list, so that the small, medium and large files each stand first once and last once. `SCOPED_TRACE` prints the order in use, so a failure names the list that caused it.

In that test, 40 x 10 must be blue, 81 x 20 green from the 200 x 50 file, and 201 x 50 red, since it is one pixel wider than the medium file. The fourth request, 800 x 200, exceeds all three files. The existing row for that size already expects the largest file, scaled up, and since order is not supposed to matter, the same must hold wherever the large file stands in the list. I have not read the implementation of this fallback for other orders, but the header and that row together leave no other sensible answer.

The retry and the keeping belong together in one test, because they follow one another in the life of a single object. A ScaledPicture is made for a path with no file behind it, and the first request is null. Then an 80 x 20 file is written there, and the next request for 40 x 10 must come out at 40 x 10. If the object remembered the failed load as final, the second request would still be null and the size assertion would stop the test.

After that the file is removed. An equal `cacheKey` on the next 40 x 10 request can then come only from the kept pixmap, because there is nothing left to decode. A request for 80 x 20 at that point must be null: the pixmap is kept for one size and is not stretched to serve another. Without this last check, an object that rescaled its kept pixmap would go unnoticed in this test, and that would show a blurred picture instead of reading the file.

When asked for at a size, the icon is checked today only for its size, and the logo only for its size and, at 145 x 40, its pixels. An accessor that built a new ScaledPicture on each call would pass, because each fresh decode has the right size. The header of AppResources says that each accessor hands the very same shared picture to every caller, so I ask twice at one size and compare the keys. Two separate decodes would have different keys. The two requests directly follow each other, because a ScaledPicture holds a single pixmap, and a request at another size in between would probably replace it.

Both new ScaledPicture tests need files of one flat colour, and four such files in all. Writing out a `QImage`, a `fill` and a `save` for each would bury the point of the tests, so a small static function takes the path, the size and the colour and returns whether the save succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed write stops the test at its cause.

Nothing here asks the program to behave differently. The expectations rest on what the headers state, and the existing ones keep their values. QStringList and QPixmap already come in through the ScaledPicture header, so no new include is needed.

@@ -16,6 +16,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Writes a picture of one flat colour, so that any pixel read back tells which file it came from.
+static bool saveFlatPicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
+}
 
 TEST(AppResources, EveryPictureIsLoadedOnceAndThenShared)
 {
@@ -72,6 +80,44 @@
     EXPECT_EQ(slot.picture().cacheKey(), loaded.cacheKey()) << "once loaded, never read again";
 }
 
+TEST(ScaledPicture, AMissingFileIsFoundOnceItIsBackAndThenKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    ScaledPicture picture({path});
+    EXPECT_TRUE(picture.picture({40, 10}).isNull());
+
+    ASSERT_TRUE(saveFlatPicture(path, QSize(80, 20), Qt::red));
+    const QPixmap loaded = picture.picture({40, 10});
+    ASSERT_EQ(loaded.size(), QSize(40, 10)) << "found on the first request after it was put back";
+
+    // With the file gone, only the kept pixmap can answer, and only at its own size.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(picture.picture({40, 10}).cacheKey(), loaded.cacheKey()) << "not read again";
+    EXPECT_TRUE(picture.picture({80, 20}).isNull()) << "another size needs the file";
+}
+
+TEST(ScaledPicture, TheFilesMayBeListedInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.png"));
+    const QString medium = dir.filePath(QStringLiteral("medium.png"));
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(saveFlatPicture(small, QSize(80, 20), Qt::blue));
+    ASSERT_TRUE(saveFlatPicture(medium, QSize(200, 50), Qt::green));
+    ASSERT_TRUE(saveFlatPicture(large, QSize(400, 100), Qt::red));
+    // Each file stands first once and last once.
+    for (const QStringList& files : {QStringList{small, medium, large}, QStringList{medium, large, small},
+                                     QStringList{large, small, medium}}) {
+        SCOPED_TRACE(qPrintable(files.join(QLatin1Char(' '))));
+        ScaledPicture picture(files);
+        EXPECT_EQ(picture.picture({40, 10}).toImage().pixelColor(20, 5), QColor(Qt::blue));
+        EXPECT_EQ(picture.picture({81, 20}).toImage().pixelColor(40, 10), QColor(Qt::green));
+        EXPECT_EQ(picture.picture({201, 50}).toImage().pixelColor(100, 25), QColor(Qt::red));
+        EXPECT_EQ(picture.picture({800, 200}).toImage().pixelColor(400, 100), QColor(Qt::red));
+    }
+}
+
 TEST(ScaledPicture, ReadsTheSmallestFileLargeEnoughAtTheSizeAsked)
 {
     QTemporaryDir dir;
@@ -85,7 +131,7 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(small));
     // Listed largest first. 40 x 10 and 80 x 20 are met by the 80 x 20 file; 81 x 20 is one pixel
-    // too wide for it and takes the 400 x 100 one.
+    // too wide for it, 80 x 21 one pixel too tall, and both take the 400 x 100 one.
     ScaledPicture picture({large, small});
 
     const struct {
@@ -95,6 +141,7 @@
         {{40, 10}, Qt::blue},    // the small file is large enough
         {{80, 20}, Qt::blue},
         {{81, 20}, Qt::red},     // wider than the small file
+        {{80, 21}, Qt::red},     // taller than the small file
         {{800, 200}, Qt::red},   // larger than both: the largest, scaled up
     };
     for (const auto& c : cases) {
@@ -117,9 +164,14 @@
 {
     // The sizes differ in shape too: 145 x 40 is about 3.6 to 1, 544 x 180 about 3.0 to 1. The
     // size asked wins over the picture's proportions.
-    for (const QSize pixels : {QSize(145, 40), QSize(290, 80), QSize(544, 180), QSize(1088, 360)})
-        EXPECT_EQ(AppResources::Ostrel_Logo(pixels).size(), pixels);
-    EXPECT_EQ(AppResources::ParvelondeICN(QSize(100, 100)).size(), QSize(100, 100));
+    for (const QSize pixels : {QSize(145, 40), QSize(290, 80), QSize(544, 180), QSize(1088, 360)}) {
+        const QPixmap logo = AppResources::Ostrel_Logo(pixels);
+        EXPECT_EQ(logo.size(), pixels);
+        EXPECT_EQ(AppResources::Ostrel_Logo(pixels).cacheKey(), logo.cacheKey()) << "shared at one size";
+    }
+    const QPixmap icon = AppResources::ParvelondeICN(QSize(100, 100));
+    EXPECT_EQ(icon.size(), QSize(100, 100));
+    EXPECT_EQ(AppResources::ParvelondeICN(QSize(100, 100)).cacheKey(), icon.cacheKey()) << "shared at one size";
 }
 
 TEST(AppResources, TheLogoAtItsShownSizeIsTheLargerCopyScaled)
